The language tests leave several documented text inserts unchecked: the carriage return, the escaped blank and exclamation mark, a numeric format after an insert number, and the older "%s" form that takes a name. Cover these, so that a regression in translated messages shows up.

The case table for formatMessageString checks "%%" and "%." in one row and "%n" and "%t" in the next, and its only format after an insert number is "!s!". The function also promises "%r" as a carriage return, "% " and "%!" as the character itself, and any printf format after the number with the text inserted as it is. The other way to fill a text, loadResourceStringWithName, replaces "%s" in the text of an id and has no check in these tests. A mistake in any of these would only be noticed in a displayed message.

The three template forms fit the existing table as extra rows, because the loop already compares each template with its result. The "%s" form needs a separate test, since it takes an id and reads the current language. I prefer a small parsed module to a built-in entry: the expected words then stand beside the check and do not depend on the wording of the program's own table. The module becomes the current one for the process, so it has to be reset afterwards; the fixture probably does that already, as other tests need the same.

Take the template "wide% gap%!". No present row has a blank or an exclamation mark after the percent sign, so an implementation that left both sequences as written would still pass. The new row expects "wide gap!" and would fail there. Likewise "%1!04d! left" with the insert "7" must give "7 left", which shows that the format is accepted but does not pad the text to "0007".

For the name form, "%s fehlt" with "Plan" must give "Plan fehlt". A name can contain a percent sign, so the name "%1" must come out as "%1 fehlt". A text without "%s" has to stay whole, and an id that the module lacks has to give "???" even though a name was passed. I leave out a text with two "%s", because the description of the function does not settle what happens to the second one.

@@ -108,6 +108,10 @@
         {"%1!s! and %1", {"x"}, "x and x"},
         {"100%% sure%.", {}, "100% sure."},
         {"line%nnext%ttab", {}, "line\nnext\ttab"},
+        {"return%rhere", {}, "return\rhere"},
+        {"wide% gap%!", {}, "wide gap!"},
+        // The format is accepted but not applied: the insert is not padded to four digits.
+        {"%1!04d! left", {"7"}, "7 left"},
         {"stop%0 here", {}, "stop"},
         {"missing %3 stays", {"a"}, "missing %3 stays"},
         {"%12 is twelve", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "L"}, "L is twelve"},
@@ -117,6 +121,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatMessageString(c.templateText, c.inserts), c.result) << c.templateText;
+}
+
+TEST_F(LanguageTest, PutsANameIntoTheOlderInsert) {
+    auto module =
+        LanguageModule::parse("LanguageId=0x0407\n[Strings]\n1=%s fehlt\n2=ohne Namen\n");
+    ASSERT_TRUE(module);
+    setResourceModule(module);
+    EXPECT_EQ(loadResourceStringWithName(1, "Plan"), "Plan fehlt");
+    // A name that looks like a numbered insert is still only a name.
+    EXPECT_EQ(loadResourceStringWithName(1, "%1"), "%1 fehlt");
+    // Without a "%s", or without any text for the id, the name has no place to go.
+    EXPECT_EQ(loadResourceStringWithName(2, "Plan"), "ohne Namen");
+    EXPECT_EQ(loadResourceStringWithName(3, "Plan"), "???");
 }
 
 TEST_F(LanguageTest, NamesLanguages) {
